On a low screen with large letters the side column scrolls, but switching to another panel leaves the scroll position as it was. A user who has scrolled down, or who is still at the top, may find the new panel partly or wholly out of sight and not notice that the stage has changed.

A panel that newly appears should come into view, from its top if it is too tall to fit. If one of its controls has the keyboard focus, that control should be in view too. Asking again for the panel already shown must not move the column.

`showInstead` decides which panel stands in the column: it sets the visibility of `m_brief`, hides the other panels, shows or hides `m_place`, shows the wanted panel and calls `updateGeometry()`. None of these lines touches the vertical scroll bar. The bar therefore keeps its value, unless Qt has to clamp it because the range has shrunk. That is harmless while everything fits, but `LeastLines` exists for the lowest of screens, and there the column really scrolls.

Take a view 300 pixels high, a scroll position of 250 and a new panel that occupies the content from 80 to 280. Under the present lines the position stays at 250, provided the range still allows it, so only the last 30 pixels of the panel are on screen. With the new lines and a margin of `ColumnGap`, which is 6, the part to reveal starts at 74. That is above the current position, so the bar goes to 74 and the whole panel is visible.

The opposite direction matters as well. With the bar at 0 and a panel from 200 to 450, the present code cuts off the lower 150 pixels. The new calculation takes a top of 194 and a height of 262, and 194 + 262 - 300 gives 156, the smallest movement that shows the panel with its margin. A panel that is already completely in view with its margins causes no movement, because `std::max` then returns the current position.

`QScrollArea` offers `ensureWidgetVisible`, and it is the obvious candidate. As far as I know, however, it centres a child that is taller than the viewport, which would hide the beginning of exactly those panels that cause trouble on a low screen. I prefer a small function of plain integers, `revealing`, which returns the top of the part when the part does not fit. A second helper, `bringIntoView`, translates the widget's geometry into content coordinates and sets the bar. `QScrollBar::setValue` clamps to the range, so a top of -6 or a position past the end needs no special handling, and in a column that does not scroll the value stays at 0.

Showing the top of a tall panel can itself hide the control that the user is about to type into. Suppose the panel runs from 200 to 700 and the focused control stands at 640 with a height of 24. Revealing the panel puts the bar at 194, so the view ends at 494 and the control is below it. A second call for the focused widget gives 634 + 36 - 300, which is 370, and the control is visible. When the panel fits, this second step changes nothing for a control inside the panel's bounds, since its margins lie within those of the panel. I check `isAncestorOf`, so focus elsewhere in the window has no influence.

The scrolling cannot happen directly in `showInstead`. Right after `shown->show()` the layouts have not yet processed the change, so both the panel's position and the scroll range may be stale. Activating the content's layout by hand would probably not reach the layout inside `m_place`, so I let the event loop do its work and use `QTimer::singleShot` with a delay of 0. The timer's context object is `shown`: if the panel is destroyed first, the callback does not run. The panels live inside the column, so the captured `this` is still valid whenever `shown` is.

Because the callback runs later, another call may have replaced the panel in the meantime. The callback therefore returns if `shown` is no longer visible, and the later panel gets its own callback. The same check covers a window that is not on screen at that moment, where the geometry would mean little.

The main window passes its choice through `m_column->showInstead(shown)`, and it probably does so on refreshes as well, not just when the stage changes. Scrolling on every call would then pull the column away from a user who is reading further down. For this reason I record at the start, before any visibility changes, whether `shown` is hidden. A null argument, or a panel that is already shown, leaves the scroll position alone. The accepted cost is that a real change of panel does move the column for someone reading elsewhere in it.

A test should use a column lower than its content, switch panels and process events before reading the scroll bar. It should pin down a panel above the view, one below it, one taller than the view with and without a focused control near its end, and a repeated call after the user has scrolled. Two switches in immediate succession should end with the second panel in view.

@@ -1,7 +1,9 @@
 #include "ui/window/side_column.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +14,22 @@
 constexpr int ColumnGap = 6;
 /// Of the column's text, on the lowest of screens.
 constexpr int LeastLines = 12;
+
+/// The scroll position nearest to the present one that has a part of the content in view. Of a part
+/// taller than the view, it shows the top.
+int revealing(int position, int view, int top, int height) {
+  if (top < position || height > view) return top;
+  return std::max(position, top + height - view);
+}
+
+/// Scrolls no further than it must, and leaves a gap around the part.
+void bringIntoView(const QScrollArea& area, const QWidget* part) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const int top = part->mapTo(area.widget(), QPoint(0, 0)).y() - ColumnGap;
+  const int height = part->height() + 2 * ColumnGap;
+  // The bar itself keeps to its range.
+  bar->setValue(revealing(bar->value(), area.viewport()->height(), top, height));
+}
 
 }  // namespace
 
@@ -60,8 +78,11 @@
   return handled;
 }
 
-/// Never two panels at once: the window would grow to hold them.
+/// Never two panels at once: the window would grow to hold them. One that was not there before is
+/// scrolled into view.
 void SideColumn::showInstead(QWidget* shown) {
+  // A panel that is there already stays where the user has scrolled it.
+  const bool appears = shown != nullptr && shown->isHidden();
   m_brief->setVisible(shown == m_brief);
   for (int i = 0; i < m_panels->count(); ++i) {
     if (m_panels->itemAt(i)->widget() != shown) m_panels->itemAt(i)->widget()->hide();
@@ -72,6 +93,16 @@
   // A panel aligns its columns when it is shown, which its layout does not pass on to a view that
   // scrolls.
   updateGeometry();
+  if (!appears) return;
+  // Where the panel stands is known only once the layouts have taken in the change.
+  QTimer::singleShot(0, shown, [this, shown] {
+    // Another one may have taken its place by now.
+    if (!shown->isVisible()) return;
+    bringIntoView(*this, shown);
+    // In a panel taller than the view, the control that gets the keys may be further down.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && shown->isAncestorOf(focus)) bringIntoView(*this, focus);
+  });
 }
 
 }  // namespace orb::ui
